The folder tests can pass without a folder being there. The helper that reads permissions back drops the file type, so a plain file or a link with matching permission bits is accepted as a folder. The mode is also checked for the config folder alone, although the data and cache folders and the defaults below the home folder are made closed to other users too. Please make these checks accept real folders only, and cover those folders, a plain file under the temporary-items name, and `MakeFolders` on existing folders and on a plain file. No existing check should be lost.

`ModeOf` calls `lstat`, masks `st_mode` with `07777` and returns the result. That mask removes the file type, so the caller learns which permissions an entry has but not what kind of entry it is. The checks that compare the result with `0700u` or `0777u` are all meant to say something about a folder. As written, they only say that something exists at the path and has those bits.

Two inputs make the gap concrete. For a plain file that has been set to mode 0700, the present `ModeOf` returns 0700, which is exactly what the checks expect of a private folder. For a symbolic link on Linux, `lstat` reports the permissions 0777, so the present `ModeOf` returns 0777 whatever the target is. The comment above the function says that a link is reported as itself, but a caller cannot tell that value from the one for an open folder.

I want `ModeOf` to answer only for folders. It keeps `lstat`, adds an `S_ISDIR` test on `st_mode`, and returns the failure value when either step fails. The plain file with mode 0700 and the link then both give `0xFFFFFFFFu`, while a real folder with mode 0700 still gives 0700. Keeping `lstat` matters, because `stat` would follow a link and report its target, and a link to a folder would pass as a folder again.

The alternative is to leave `ModeOf` alone and put a separate type check beside each mode check. That doubles the lines and lets the next test forget the second half. The paths that the tests pass to the helper are all supposed to be folders, so one stricter helper fits them without changing an expected value. I give the failure value a name, `NoFolder`, because some new checks have to state that a path is not a folder, and a bare `0xFFFFFFFFu` would not explain itself there. It still cannot collide with a mode, since the mask leaves at most 07777.

The second gap is in the XDG test. With the three variables set, it compares the paths of the config, data and cache folders, but reads the mode of `cfg` only. `Data()` and `Cache()` are documented as making their folders with mode 0700 in the same way as `Config()`. If `Data()` returned the right path without making the folder, the present test would still pass. Reading the modes of `dat` and `cch` closes that, and the comment there has to speak of several folders instead of one.

The same holds for the fallback half of the test, which compares paths and never looks at the disk. I add mode checks for `.config`, `.local/share` and `.cache` after the lookups. The data default is the interesting one, because its parent `.local` is missing in a fresh root and has to be made on the way. I do not check the mode of `.local` itself here, because the documented promise for `Data()` concerns the folder that it returns.

In the temporary-items test, the link case ends with the target's mode. I also want to know that nothing was put into the target and that the name still does not hold a folder. After that I replace the link with a plain file of mode 0700, the very input that fooled the old helper. `TemporaryItems` is documented to use an existing entry only when it is a real folder, so it must not return the file. It must also leave the file's content alone.

The fallback with the random name is made once per process, so the call with the plain file in place has to return the same path as the call with the link. This means the new steps must run before `Remove(fallback)`. If they came afterwards, the second call would probably return a path that no longer exists, and the mode check on it would fail for a reason that has nothing to do with the plain file.

For `MakeFolders`, the contract is that the result is true when the path is a folder afterwards. The present test makes `a/b/c` once, reads the mode of `a/b` only, and tries a file as a parent. I add the modes of `a` and `a/b/c`, and repeat calls on `a/b/c` and `a/b`, which must succeed because both exist by then. I also pass `file` itself as the path, which must fail. The file is set to 0700 first, so its permissions match the request and only its type can explain the failure.

Nothing outside the tests has to change. The new expectations rest on what the functions already promise, and the existing comparisons keep their values. I leave out whether `MakeFolders` alters the mode of a folder that already exists with different permissions, because its description does not settle that. The repeated calls therefore ask for 0700, the mode that those folders already have.

@@ -14,12 +14,19 @@
 
 namespace
 {
-// Uses lstat, so a link is reported as itself and not as its target. The failure value can't be
-// mistaken for a mode, since the mask leaves at most 07777.
+// What ModeOf gives when the path holds no folder. It can't be mistaken for a mode, since the mask
+// there leaves at most 07777.
+constexpr unsigned int NoFolder = 0xFFFFFFFFu;
+
+// The permissions of the folder at `path`. A plain file has permissions too, so the type is checked
+// as well. Uses lstat, so a link is seen as itself and gives NoFolder, even when its target is a
+// folder.
 unsigned int ModeOf(const std::string& path)
 {
     struct stat st{};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFFFFFu;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return NoFolder;
+    return st.st_mode & 07777;
 }
 
 TEST(FPlatformFolders, XdgVariablesWinOverTheHomeDefaults)
@@ -33,9 +40,11 @@
         EXPECT_EQ(FPlatformFolders::Config(), root / "cfg");
         EXPECT_EQ(FPlatformFolders::Data(), root / "dat");
         EXPECT_EQ(FPlatformFolders::Cache(), root / "cch");
-        // The test never made this folder, so Config() itself must have created it, closed to
+        // The test never made these folders, so the calls above must have created them, closed to
         // other users.
         EXPECT_EQ(ModeOf(root / "cfg"), 0700u);
+        EXPECT_EQ(ModeOf(root / "dat"), 0700u);
+        EXPECT_EQ(ModeOf(root / "cch"), 0700u);
     }
     // Unset, empty and relative values fall back to the home folder.
     lvtest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -45,6 +54,11 @@
     EXPECT_EQ(FPlatformFolders::Data(), root / ".local/share");
     EXPECT_EQ(FPlatformFolders::Cache(), root / ".cache");
     EXPECT_EQ(FPlatformFolders::Home(), root.Path());
+    // The defaults are created in the same way. For the data folder the parent .local was missing
+    // as well.
+    EXPECT_EQ(ModeOf(root / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(root / ".local/share"), 0700u);
+    EXPECT_EQ(ModeOf(root / ".cache"), 0700u);
 }
 
 TEST(FPlatformFolders, DocumentsAndPicturesComeFromTheUserDirsFile)
@@ -118,6 +132,20 @@
     EXPECT_EQ(ModeOf(fallback), 0700u);
     // An unchanged 0777 shows that the tightening to 0700 did not reach the link's target.
     EXPECT_EQ(ModeOf(root / "elsewhere"), 0777u);
+    // Nothing was put into the target, and no folder took the place of the link.
+    EXPECT_TRUE(lvtest::ListNames(root / "elsewhere").empty());
+    EXPECT_EQ(ModeOf(expected), NoFolder);
+
+    // A plain file under the name is not used either, even with the permissions of a private folder.
+    ASSERT_EQ(unlink(expected.c_str()), 0);
+    ASSERT_TRUE(lvtest::WriteFile(expected, "x"));
+    ASSERT_EQ(chmod(expected.c_str(), 0700), 0);
+    // The folder with the random name is made once per process, so the one from above comes back.
+    // It must therefore not be removed before this call.
+    EXPECT_EQ(FPlatformFolders::TemporaryItems(), fallback);
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+    EXPECT_EQ(ModeOf(expected), NoFolder);
+    EXPECT_EQ(lvtest::ReadFile(expected), "x");
     lvtest::TempFolder::Remove(fallback);
 }
 
@@ -133,11 +161,22 @@
     lvtest::TempFolder root;
     EXPECT_TRUE(FPlatformFolders::MakeFolders(root / "a/b/c", 0700));
     // The parents made on the way get the requested mode too, not just the last folder.
+    EXPECT_EQ(ModeOf(root / "a"), 0700u);
     EXPECT_EQ(ModeOf(root / "a/b"), 0700u);
+    EXPECT_EQ(ModeOf(root / "a/b/c"), 0700u);
+    // Folders that are there already count as success.
+    EXPECT_TRUE(FPlatformFolders::MakeFolders(root / "a/b/c", 0700));
+    EXPECT_TRUE(FPlatformFolders::MakeFolders(root / "a/b", 0700));
+
     ASSERT_TRUE(lvtest::WriteFile(root / "file", "x"));
+    // The file gets the very mode that is asked for, so only its type can make the calls fail.
+    ASSERT_EQ(chmod((root / "file").c_str(), 0700), 0);
+    EXPECT_FALSE(FPlatformFolders::MakeFolders(root / "file", 0700));
+    EXPECT_EQ(ModeOf(root / "file"), NoFolder);
     // A plain file stands where a parent folder is needed, so the call fails; a relative path is
     // refused as well.
     EXPECT_FALSE(FPlatformFolders::MakeFolders(root / "file/sub", 0700));
+    EXPECT_EQ(lvtest::ReadFile(root / "file"), "x");
     EXPECT_FALSE(FPlatformFolders::MakeFolders("relative", 0700));
 }
 }
